The file dialog behind `choose()` can get out of step with the export dialog. If it is open while the user switches between CSV and JSON, `choose()` only raises the old dialog, and whatever is picked there is ignored. Picking the current JSON file again leaves the last attempt's status beside the new choice. The dialog can also be sent to a missing folder, or to none when the destination is empty. It should always match the current format, start in a real folder, and a pick should clear the previous outcome.

The worst of these problems starts with the early return at the top of `choose()`. When `m_dialog` is set, the function calls `raise()` and returns, without asking which format that dialog was built for. The window title, the file mode and the name filter are all fixed when the dialog is created, so a dialog opened for JSON stays a JSON dialog whatever the user does afterwards in the export dialog.

The `fileSelected` handler then makes this worse. It captures `json` when the dialog opens and returns at once if `json != m_json`. Suppose the user opens the dialog with JSON selected, switches to CSV and asks to choose again. Today the JSON save dialog comes to the front, the user picks a file, and the handler drops the path without a message. The destination does not change, and no folder dialog appears until the old dialog is closed.

The guard is correct in itself, because a JSON file name must not become the CSV folder. What is wrong is that a dialog whose answer can no longer be used stays open and also blocks the useful one. So I want `setFormatIndex` to remove the dialog at the moment the format really changes. After that, the same sequence gives no dialog after the switch, and a new folder dialog on the next `choose()`.

I considered two alternatives. One is to compare formats only inside `choose()` and replace the dialog there, but the old window would then stay open and its selection would still be ignored until the user asked again. The other is to store a late selection under the format it was made for. That would change a destination that the user is not looking at, and the existing comment says plainly that such a selection is ignored. Closing the dialog keeps that promise and removes the dead end.

Removal needs some care because `deleteLater()` only takes effect when control returns to the event loop. Until then the dialog object still exists and could still emit `fileSelected`. The removal therefore has to disconnect the dialog from the view model first, then schedule the deletion, then clear the `QPointer`. Clearing the pointer matters because otherwise a `choose()` called straight after the switch would find the dying dialog and raise it.

The destructor already does half of this with its own `deleteLater()`, for the same reason: the dialog has no parent. I would put the sequence into one small function in the anonymous namespace and call it from both places. The class declaration can then stay as it is, since the function needs only `m_dialog` and the receiver. It does nothing when no dialog is open, so neither caller has to check first.

With that in place, a connected dialog always belongs to the current format, because it is built from `m_json` and is discarded when `m_json` changes. The captured `json` and the comparison in the handler become redundant, and the handler can read `m_json` directly. There is one visible consequence: switching to the other format and back also closes the dialog, whereas today the old one would become usable again. I accept that, because the user can simply open it again.

The second problem is in what happens after a selection. `setDestination` returns early when the cleaned path equals `destination()`, so it clears neither `m_conflicts` nor the status. For an ordinary property write that is sensible, since nothing has changed. A pick in the file dialog is different, because the user has made a decision, even if the answer is the same path as before.

Take a JSON destination of `/data/history.json` that has just been exported successfully, so that the status reports the export. The user opens the dialog, picks the same file and agrees to replace it. Today `setDestination` returns early, the handler records the file in `m_conflicts` and calls `refresh()`, and the old success text stays beside a replacement that has not happened yet. With the change, the handler records the file and then calls `finish({}, false, false)`, so the file still counts as confirmed while the old status is gone.

I would do this in the handler and leave the early return in `setDestination` alone. Removing it would make a repeated write of the same value drop a pending confirmation, and a bound field in the interface could plausibly cause such writes. For CSV, picking the same folder again now clears a pending confirmation, so the next export asks again if the files are still there. That is right, because choosing a folder confirms nothing about the files inside it.

The handler also passes the raw `path` to `HistoryExport::existing`, although the stored destination has been through `QDir::cleanPath`. If the two spellings differed, the recorded conflict would probably not match the one computed at export time, and the user would be asked twice. Passing `destination()` instead means that both use the same text. The separate `QFileInfo::exists` check can go as well, because `existing` returns only the targets that are already there.

The third problem is the starting folder. With `m_jsonFile` at `/data/exports/2026/history.json` and only `/data` on disk, the dialog is told to start in `/data/exports/2026`, which does not exist. The CSV branch steps up one level when its folder is missing, but `/data/exports/2026` then becomes `/data/exports`, which is missing too. If I walk up until a directory is found, both cases start in `/data`, and an existing CSV folder is still used as it is.

An empty destination needs its own rule. `QDir` treats an empty path as the current directory, so `parent.exists()` is true and the CSV branch hands an empty string to `setDirectory`, while for JSON `QFileInfo` has no file name from which to derive a folder. The user in this state is the one who most needs the dialog, so it should begin in `defaultDocuments()`, going up from there if that folder is missing too. The walk ends at the root, where a path is its own parent, and an explicit check for that keeps the loop finite.

Tests should open the dialog in one format, switch, and check that a selection emitted by the old dialog changes neither destination, and that the next `choose()` yields a dialog with the accept mode of the new format. Another should export JSON, pick the same file again, and expect an empty status with `confirmReplace` set. For the starting folder, a temporary directory with two missing levels below it is enough for both formats. Setting the same destination directly should still keep a pending confirmation, which guards the distinction between a property write and a pick.

@@ -23,6 +23,33 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents location, the home folder is used.
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// Where a file dialog starts: the wanted folder, or the closest folder above it that exists. With
+// no folder wanted, the search starts from the documents folder.
+QString nearestFolder(const QString &wanted)
+{
+    QString folder = wanted.isEmpty() ? defaultDocuments() : QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing further up to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Removes an open file dialog whose answer is no longer wanted. The deletion waits for the event
+// loop, so the dialog is disconnected from the receiver at once, and the pointer is cleared to let
+// the next request open a new dialog.
+void discardDialog(QPointer<QFileDialog> &dialog, const QObject *receiver)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(receiver);
+    dialog->deleteLater();
+    dialog.clear();
 }
 
 } // namespace
@@ -46,9 +73,8 @@
 HistoryExportViewModel::~HistoryExportViewModel()
 {
     // The dialog was created without a parent, so one still open when the view model goes is
-    // deleted here.
-    if (m_dialog)
-        m_dialog->deleteLater();
+    // discarded here.
+    discardDialog(m_dialog, this);
 }
 
 void HistoryExportViewModel::setFormatIndex(int index)
@@ -58,6 +84,9 @@
     if (json == m_json)
         return;
     m_json = json;
+    // A file dialog still open asks for the other format's destination. It is discarded, and the
+    // next choose() opens one for this format.
+    discardDialog(m_dialog, this);
     // Changing format drops a pending replace confirmation and the last status.
     m_conflicts.clear();
     finish({}, false, false);
@@ -68,6 +97,8 @@
     // An empty path stays empty, so exportNow can ask for a destination. Other paths are
     // normalised, for example "/a/b/../c/" becomes "/a/c".
     const QString clean = path.isEmpty() ? path : QDir::cleanPath(path);
+    // Writing the same destination again changes nothing, so a pending confirmation and the last
+    // status stay. A choice made in the file dialog clears them itself, see choose().
     if (clean == destination())
         return;
     (m_json ? m_jsonFile : m_csvFolder) = clean;
@@ -77,7 +108,8 @@
 
 void HistoryExportViewModel::choose()
 {
-    // Only one dialog exists at a time; a second request brings it to the front.
+    // Only one dialog is in use at a time; a second request brings it to the front. It always asks
+    // for the current format, because setFormatIndex discards a dialog opened for the other one.
     if (m_dialog) {
         m_dialog->raise();
         return;
@@ -91,29 +123,29 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter(tr("JSON files (*.json)"));
         dialog->setDefaultSuffix(QStringLiteral("json"));
-        dialog->setDirectory(QFileInfo(m_jsonFile).absolutePath());
+        // An empty destination has no folder to derive, so nearestFolder falls back to the documents.
+        const QString folder = m_jsonFile.isEmpty() ? QString() : QFileInfo(m_jsonFile).absolutePath();
+        dialog->setDirectory(nearestFolder(folder));
         dialog->selectFile(QFileInfo(m_jsonFile).fileName());
     } else {
         dialog->setWindowTitle(tr("Choose a folder for the CSV files"));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        QDir parent(m_csvFolder);
-        dialog->setDirectory(parent.exists() ? m_csvFolder : QFileInfo(m_csvFolder).absolutePath());
-    }
-    // The format is captured when the dialog opens. A selection made after the user switched
-    // formats is ignored.
-    const bool json = m_json;
-    connect(dialog, &QFileDialog::fileSelected, this, [this, json](const QString &path) {
-        if (json != m_json)
-            return;
+        dialog->setDirectory(nearestFolder(m_csvFolder));
+    }
+    // A dialog that is still connected was opened for the current format, so m_json tells what
+    // the selected path is.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         setDestination(path);
-        // The file dialog asked about replacing a JSON file already.
-        if (json && QFileInfo::exists(path)) {
-            // setDestination has just cleared the conflicts. Setting them here marks the files as
-            // confirmed, so the next export replaces them without asking again.
-            m_conflicts = HistoryExport::existing(HistoryExport::Format::json, path);
-            refresh();
-        }
+        // setDestination returns early when the same path is picked again. A choice starts over in
+        // that case too, so the conflicts and the status of the last attempt are dropped here.
+        m_conflicts.clear();
+        // The file dialog asked about replacing a JSON file already. Setting the conflicts marks
+        // the file as confirmed, so the next export replaces it without asking again. The stored
+        // destination is used because it is normalised, as it will be for the export.
+        if (m_json)
+            m_conflicts = HistoryExport::existing(HistoryExport::Format::json, destination());
+        finish({}, false, false);
     });
     dialog->open();
 }
